The test of ancestral arms does not show that a kingdom gets the right arms. For each kingdom it checks the motto, the banner's size and that the first charge and field colours differ, so a wrong device or a wrong pair of colours would pass. It should confirm that each kingdom bears the device and colours chosen for it, on its banner's palette too, and that no message box appears. It should also be tested that a kingdom with arms of its own keeps them. A device mismatch should be readable as a picture.

The per-kingdom loop at the end of the ancestral test asks three things of a kingdom: that its motto is "Ancestral Heraldry", that its banner has 1024 pixels, and that bytes 121 and 125 of its record differ. None of these depends on which device file was read. If the ancestral step gave every kingdom the same device, or picked the right device and painted it in some other pair of distinct colours, all three checks would still hold.

The rule for the choice is already available to the test. `ancestralChoice` takes the game number, the king's first character and the kingdom, and returns a device index, a charge colour and a field colour. The arms of kingdom `kd` can therefore be compared with that result, and the device index leads through `defaultDeviceName` to a file that `loadDevice` can read independently. I do not want to write out expected device names by hand. That would repeat the formula in the test, and the range of the formula is better covered by tests of `ancestralChoice` itself.

For the device I compare pictures instead of raw bytes. A small helper, `devicePicture`, turns a record into 28 lines of 32 characters, with '#' for charge and '.' for field, using the existing `chargeAt`. If two devices differ, `EXPECT_EQ` on the two strings prints shapes that a person can recognise, whereas two 120-byte strings of raw bytes would tell him very little.

The same helper suits the test of the device files. That test currently walks the pixels in its own nested loop to count the charge, and then takes the first 120 bytes of the record to decide whether two devices are alike. With the picture at hand, the count is the number of '#' characters, and the picture itself goes into the set. The bounds on the count stay as they are, because the line breaks in the picture are never counted as charge.

Using the picture for the set does not weaken the comparison. The 120 bytes include bytes 14 and 15 of each band, which the record layout leaves unused, and the picture covers the 28 rows that are really drawn. Two files that differ only in unused bytes would look identical to a player, so they ought to count as one device. The comment above the insertion speaks of the first 120 bytes, so its wording has to follow.

The colours need a check in all four quarters. The choice holds one charge code and one field code, while the record has four of each, beginning at `kHeraldryCharge` and `kHeraldryField`. The present `EXPECT_NE` looks only at the upper-left pair. Suppose the choice is charge 4 on field 1, but the record holds 5 and 2 in every quarter. Today 5 differs from 2 and the test passes. With the new lines the first quarter already fails, because 5 is not 4 and 2 is not 1. I keep the `EXPECT_NE`, since it states something separate, namely that the device can be seen at all.

I carry the colour check through to the banner as well, because the banner is what the player sees. Palette entries 0 to 3 are the field colours and entries 4 to 7 the charge colours. The palette orders the quarters differently from the record, which has the lower left before the upper right. That does not matter here, since ancestral arms use the same pair in every quarter, and so entry `quarter` can be compared with the field and entry `4 + quarter` with the charge.

The test already hands a `RecordingHost` to the ancestral step but never looks at it afterwards. The step tells the user when a device file is there but cannot be read, and the shipped files should give no cause for that. An empty message list right after the banners are built says so directly, and it catches a step that fills the records correctly while still bothering the player.

The other half of the rule is that only an empty record is filled. A record counts as empty when its first charge and its first field colour are both 0, so the interesting cases are the ones where just one of them is 0. A careless test for emptiness that looked at a single colour would overwrite somebody's arms, and that is the mistake worth pinning down.

The new test therefore uses three kingdoms. Kingdom 0 has first charge 4 and first field 0, kingdom 1 has first charge 0 and first field 4, and kingdom 2 has a zeroed record. After the step, the first two records must equal their earlier copies in all their bytes, motto included, and kingdom 2 must carry the motto "Ancestral Heraldry". Kingdom 2 matters because without it the test would also pass if the step did nothing at all.

For the arms of those two kingdoms I load the ROSE device and give it a motto of its own. A realistic record is better than one with only two bytes set, because an overwritten pattern or motto then shows up in the comparison as well. The document in this test needs only a game number, a kingdom count, the records and one king's name, so I build it in place and leave the setup of the existing test as it is.

One assumption sits in the expected choice: the king of kingdom `kd` is character `kd`, so his first character is `charName[kd][0]`. The cast to `int8_t` matches the parameter of `ancestralChoice` and makes the sign explicit, whatever the platform's plain `char` does. For kingdom 2 of the new test, the character would be 'C', which is 67. The only support these checks need beyond the headers already included is `<algorithm>` for `std::count` and `<cstdint>` for the integer type.

@@ -1,9 +1,12 @@
-// The default device files shipped in data/heraldry: each loads, draws a real device, and the ancestral step finds
-// them for every kingdom of a game that sends no heraldry.
+// The default device files shipped in data/heraldry: each loads, draws a real device, and the ancestral step gives
+// every kingdom of a game that sends no heraldry the device and colours chosen for it, while a kingdom with arms of
+// its own keeps them.
 #include "reports/heraldry_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <set>
@@ -34,23 +37,32 @@
   return record;
 }
 
+// The device as text, one line for each pattern row: '#' is a pixel of charge, '.' a pixel of field. A failed
+// comparison of two devices then prints pictures instead of bytes.
+std::string devicePicture(const HeraldryRecord& record) {
+  std::string picture;
+  for (int y = 0; y < kHeraldryPatternRows; ++y) {
+    for (int x = 0; x < 32; ++x) picture += chargeAt(record, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(HeraldryDevices, EveryDeviceFileLoadsAndDrawsADevice) {
   std::set<std::string> patterns;
   for (const char* name : defaultDeviceName) {
     const HeraldryRecord record = loadDevice(name);
     EXPECT_FALSE(isEmptyHeraldry(record)) << name;
     EXPECT_FALSE(heraldryMotto(record).empty()) << name;
-    int charge = 0;
-    for (int y = 0; y < kHeraldryPatternRows; ++y) {
-      for (int x = 0; x < 32; ++x) charge += chargeAt(record, x, y) ? 1 : 0;
-    }
+    const std::string picture = devicePicture(record);
+    const auto charge = std::count(picture.begin(), picture.end(), '#');
     // The pattern has 32 * 28 = 896 pixels. Requiring more than 60 of charge and more than 60 of
     // field rules out a blank or a solid picture.
     EXPECT_GT(charge, 60) << name;
     EXPECT_LT(charge, 32 * 28 - 60) << name;
-    // The first 120 bytes are the pattern alone, so two files that differ just in colours or motto
+    // The picture shows the pattern alone, so two files that differ just in colours or motto
     // would count as the same device and shrink the set.
-    patterns.insert(std::string(record.begin(), record.begin() + 120));
+    patterns.insert(picture);
     Banner banner;
     EXPECT_TRUE(buildBanner(record, banner)) << name;
   }
@@ -90,6 +102,7 @@
   // The arms must be filled in before the banners are built, since an empty record gets no banner.
   for (int kd = 0; kd < 12; ++kd) applyAncestralHeraldry(*doc, kd, kDirectory, host);
   ASSERT_TRUE(buildKingdomBanners(*doc));
+  EXPECT_TRUE(host.messages.empty());  // the user hears only of a device file that cannot be read
   for (int kd = 0; kd < 12; ++kd) {
     EXPECT_EQ(heraldryMotto(doc->heraldry[kd]), "Ancestral Heraldry") << kd;
     // A banner is 32 by 32 pixels at one byte each.
@@ -97,7 +110,41 @@
     // These are the upper-left colours of charge and field; if they were equal, the device could
     // not be seen there.
     EXPECT_NE(doc->heraldry[kd][121], doc->heraldry[kd][125]) << kd;  // device and field differ
+    // The king of kingdom kd is character kd.
+    const AncestralChoice choice = ancestralChoice(doc->gameNumber(), static_cast<int8_t>(doc->charName[kd][0]), kd);
+    const HeraldryRecord shipped = loadDevice(defaultDeviceName[choice.device]);
+    EXPECT_EQ(devicePicture(doc->heraldry[kd]), devicePicture(shipped)) << kd;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      EXPECT_EQ(doc->heraldry[kd][kHeraldryCharge + quarter], choice.charge) << kd << " quarter " << quarter;
+      EXPECT_EQ(doc->heraldry[kd][kHeraldryField + quarter], choice.field) << kd << " quarter " << quarter;
+      // Palette entries 0..3 are the field colours, 4..7 the charge colours.
+      EXPECT_EQ(bannerPaletteColour(doc->banners[kd], quarter), heraldryColour(choice.field)) << kd;
+      EXPECT_EQ(bannerPaletteColour(doc->banners[kd], 4 + quarter), heraldryColour(choice.charge)) << kd;
+    }
   }
+}
+
+TEST(HeraldryDevices, AKingdomWithArmsOfItsOwnKeepsThem) {
+  auto doc = std::make_unique<CVordaDoc>();
+  doc->gameNumber() = 7;
+  doc->kingdomCount() = 3;
+  setSlotText(doc->charName[2], "Ceridwen");
+  HeraldryRecord own = loadDevice("ROSE");
+  setHeraldryMotto(own, "Arms Of Our Own");
+  // A record is empty only when its first charge and first field colour are both 0. Kingdoms 0 and 1 have
+  // just one of them 0, so they bear arms; kingdom 2 has none.
+  own[kHeraldryCharge] = 4;
+  own[kHeraldryField] = 0;
+  doc->heraldry.assign(3, own);
+  doc->heraldry[1][kHeraldryCharge] = 0;
+  doc->heraldry[1][kHeraldryField] = 4;
+  doc->heraldry[2] = HeraldryRecord{};
+  const auto before = doc->heraldry;
+  test::RecordingHost host;
+  for (int kd = 0; kd < 3; ++kd) applyAncestralHeraldry(*doc, kd, kDirectory, host);
+  EXPECT_EQ(doc->heraldry[0], before[0]);
+  EXPECT_EQ(doc->heraldry[1], before[1]);
+  EXPECT_EQ(heraldryMotto(doc->heraldry[2]), "Ancestral Heraldry");
 }
 
 }  // namespace
